A profile can report that its changes arrive as events even though part of its tree never sends any. This happens when a network share or FUSE mount sits somewhere below a base folder. Files changed in it from elsewhere go unnoticed, and the user is told nothing. When Watch meets such a folder among those the profile's rules let a scan enter, it should treat the profile like one whose base folder is on such a file system, and the problem text should name the folder. A folder that turns up later with such a mount in it should make the profile need a rewatch.

CollectFolders builds the list of folders that Watch and AddTree turn into inotify watches. It goes breadth first from the root and opens each folder in turn, without asking what kind of file system the folder is on. A mount point looks like any other directory to readdir, so the walk goes straight through it and appends the folders of the mounted tree as well. Watch then compares only the number of folders with room.

The watches on those mounted folders are accepted by the kernel, but they only see changes made through this machine. A file written on the server of an NFS share, or behind a FUSE daemon, produces no inotify event here. The program already knows this distinction: FileSystemWithoutEvents is declared for it and judges a path by its statfs type, and tWatchMode has NoEvents for the rescan fallback. As far as I can tell, Watch asks that question only for the two base folders, so a mount deeper in the tree slips through.

Take a Left of /data/docs on a local disk, with an NFS share mounted at /data/docs/share that holds one folder a, and a Right of /backup/docs with no subfolders. With the present lines the list becomes /data/docs, /data/docs/share, /data/docs/share/a and /backup/docs. Four folders fit a room of 192, so full is false and, if the watches succeed, the profile ends up in Events mode. A change made on the server then waits until something else triggers a run.

With the new lines the walk asks about /data/docs first, gets no objection and lists it. It then reaches /data/docs/share, finds the NFS type and returns that path before opening the folder. Watch sets problem to "/data/docs/share is on a file system that reports no changes", calls Unwatch(id) and returns tWatchMode::NoEvents. The right tree is not walked in this case, because one such folder already decides the mode.

I put the question inside CollectFolders because it is the one place that knows which folders a scan may enter. Checking the finished list in Watch would be simpler to write, but by then the whole share would have been listed over the network. Asking before opendir avoids that. It also respects the rules: a folder that the masks or the hidden-folder rule keep out never enters the list, so a user can exclude the mount and keep event notification for the rest.

I also considered keeping Events for the local part and rescanning only the share. That would need a mixed mode that tWatchMode does not have, and callers would have to handle it. Falling back to a rescan of the whole profile costs more work per check, but it fits the modes that exist, and callers already take whatever mode Watch returns together with its problem text. The header comment on NoEvents mentions only a base folder, so its wording deserves widening separately.

The price is one statfs call per folder visited. The walk already opens and reads each of these folders, so the extra call is small beside that work. Comparing device numbers first would save little, because it needs a status call per folder too. A path for which statfs fails should probably count as sending events, so a folder that vanishes during the walk does not push a profile into rescanning.

The limit keeps its meaning. If a listing pushes the list past most, the loop stops and CollectFolders returns an empty path, so Watch goes on to the size comparison. With a room of 1 and a base folder that has one mounted subfolder, the list holds two folders after the first listing, the loop ends before the mount is checked, and full becomes true as it does today. Both outcomes mean that events are not used, so I accept that order. Without Subfolders the function returns right after adding the root, since a mount below it plays no part in that profile.

AddTree needs the same answer for folders that are created or moved in. It cannot return a mode, but its false result already makes ReadEvents call incomplete for the owner. Callers check NeedsRewatch and watch the profile again, and that full Watch then reports NoEvents with the right problem text. AddTree therefore returns false before adding anything. A share mounted later onto a folder that is already watched raises no creation event, so it is found the next time Watch runs.

A test should pin down that an ordinary nested tree still gives Events, and that a tree with a FUSE mount below its base gives NoEvents, a problem text that starts with the mount's path, and a WatchCount unchanged by the attempt. The second case needs a real mount, so it should skip itself where none can be made. A further check with the mount's folder in ExcludeMasks should give Events again.

@@ -1,7 +1,8 @@
 /*
  * Keeps inotify watches on the folders of many profiles through one descriptor. Watch stores a
  * tProfileRules per id, then collects the folders of both trees breadth first, bounded by the
- * watches still free under limit_, and adds them with AddOne. A folder shared by several profiles
+ * watches still free under limit_, and adds them with AddOne. A profile whose trees hold a folder
+ * on a file system without events gets no watches at all. A folder shared by several profiles
  * has one watch descriptor in watches_, with one owner entry per profile. ReadEvents drains the
  * descriptor and maps each event to its owners through their rules. It marks their ids as changed,
  * adds or drops subtrees as folders come and go, and sets Incomplete when watches can no longer be
@@ -69,18 +70,23 @@
     return path;
 }
 
-// The folders of the tree at root that the rules let a scan into, root first; stops early
-// once more than most were found.
-void CollectFolders(const std::string& root, bool subfolders,
-                    const std::function<bool(std::string_view)>& enters,
-                    std::vector<std::string>& folders, size_t most) {
+// Appends the folders of the tree at root that the rules let a scan into, root first; stops early
+// once more than most were found. With subfolders it also stops at the first folder on a file
+// system that sends no events, such as a share mounted inside the tree, and returns its path;
+// the list is then incomplete. Returns "" when it met no such folder.
+std::string CollectFolders(const std::string& root, bool subfolders,
+                           const std::function<bool(std::string_view)>& enters,
+                           std::vector<std::string>& folders, size_t most) {
     // The vector is both the result and the queue: folders are appended while the loop walks them,
     // which is why it indexes instead of using iterators. Because the limit is checked only
     // between folders, one listing can push the list past most; callers only test size() > most.
     folders.push_back(root);
-    if (!subfolders) return;
+    // Without subfolders a mount below root is no part of the profile.
+    if (!subfolders) return {};
     for (size_t next = folders.size() - 1; next < folders.size() && folders.size() <= most;
          ++next) {
+        // Asked before the folder is opened, so that a share is not listed over the network.
+        if (FileSystemWithoutEvents(folders[next])) return folders[next];
         DIR* dir = opendir(folders[next].c_str());
         if (!dir) continue; // unreadable: the run reports it
         while (const dirent* item = readdir(dir)) {
@@ -98,6 +104,7 @@
         }
         closedir(dir);
     }
+    return {};
 }
 
 } // namespace
@@ -202,10 +209,18 @@
                             ? static_cast<size_t>(limit_) - watches_.size()
                             : 0;
     std::vector<std::string> folders;
-    CollectFolders(r.Left, r.Subfolders, enters, folders, room);
+    std::string silent = CollectFolders(r.Left, r.Subfolders, enters, folders, room);
     // Both trees fill one list against one room, so the bound covers their sum, and a Right equal
-    // to Left is walked only once.
-    if (r.Right != r.Left) CollectFolders(r.Right, r.Subfolders, enters, folders, room);
+    // to Left is walked only once. A silent folder on the left already decides the mode.
+    if (silent.empty() && r.Right != r.Left)
+        silent = CollectFolders(r.Right, r.Subfolders, enters, folders, room);
+    if (!silent.empty()) {
+        // Watches on the other folders would hide that changes in this one go unnoticed, so the
+        // whole profile is rescanned, as when a base folder is on such a file system.
+        problem = silent + " is on a file system that reports no changes";
+        Unwatch(id);
+        return tWatchMode::NoEvents;
+    }
     // With a room of 192 and 193 folders found, no watch is added and the profile falls back to
     // TooManyWatches.
     bool full = folders.size() > room;
@@ -268,8 +283,11 @@
     const size_t room = limit_ > static_cast<long>(watches_.size())
                             ? static_cast<size_t>(limit_) - watches_.size()
                             : 0;
-    CollectFolders(
+    const std::string silent = CollectFolders(
         path, r.Subfolders, [&r](std::string_view n) { return r.Sees(n, true); }, folders, room);
+    // A folder that sends no events cannot be settled here: the caller marks the profile as
+    // incomplete, and the Watch that follows returns NoEvents and names the folder.
+    if (!silent.empty()) return false;
     // Too many folders means nothing is added; otherwise errors other than ENOSPC are skipped, as
     // in Watch.
     if (folders.size() > room) return false;
@@ -379,7 +397,7 @@
                 // added at its new path by IN_MOVED_TO.
                 if (ev->mask & (IN_MOVED_FROM | IN_DELETE)) DropBelow(o.Id, path);
                 // Without Subfolders, new folders are not watched; a limit reached while adding
-                // one makes the profile incomplete.
+                // one, or a file system without events inside it, makes the profile incomplete.
                 if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && rules->second.Subfolders &&
                     !AddTree(o.Id, path, false))
                     incomplete(o.Id);
